Several command tests that unpack the `Outcome` of `call` spell out the same variant access each time, and repeat the same stream code to prepare or check a file in the scratch folder. This buries what each test is about. It also hides the cause of a failure: when a command answers with an error where the test wants JSON or bytes, the test stops on a bare variant exception and the command's own message is lost. These tests should state their expectations briefly, and such a failure should show the message. No existing check may be lost or loosened.

The tests that go through `call` get an `Outcome` whose `reply` is an optional holding a variant of `JsonReply`, `BytesReply` and `ErrorReply`. To reach the payload, each of them writes `std::get<shell::JsonReply>(*out.reply).value`, or the same with `BytesReply` and `bytes`. The start-up test does it three times, twice around a nested `call`, and there the expected value sits at the far end of a long line.

The repetition would be only a matter of taste if the expression failed well, but it does not. `std::get` on the wrong alternative throws `std::bad_variant_access`, which knows nothing about the reply. Dereferencing an empty optional is worse, because that is undefined behaviour. A test that meets an unexpected `ErrorReply` therefore stops without telling the reader what the command said, although the message is in the `Outcome`.

Take the streamed write as an example. Suppose `send(true)` came back with the `ErrorReply` "could not read the request: the page went away", which is the text the failing half of that test expects. Under the present lines `ASSERT_EQ(out.replies, 1)` passes, since one reply did arrive, and the next line throws the variant exception. With the new code the same line throws a `std::runtime_error` reading "not the expected kind of reply, error: could not read the request: the page went away".

The file already has the right model in `error_of`, which checks the optional, uses `std::get_if` and falls back to "(no error)". I follow it with a template, `reply_as`, which returns the wanted alternative or throws with the text from `error_of`. Two small functions, `json_of` and `bytes_of`, sit on top of it and give the payloads, so that the tests read in the same style as the existing error checks.

I choose to throw instead of returning a fallback value. A fallback such as JSON null would be dangerous here, because null is the correct answer for a successful write and for a start-up with no usable PDF. A failed write would then pass its check. gtest turns an uncaught exception into a failure of the running test, so throwing keeps today's outcome, a failed test that stops at that point, and changes only the text that it prints.

A wrong kind that is not an error also has to be handled. If a command sent a `BytesReply` where JSON is wanted, `error_of` gives "(no error)", and the exception says "not the expected kind of reply, error: (no error)". An `Outcome` without any reply gives the same text. That is less specific than a real error message, but it is defined behaviour, and it tells the reader that the command did not report a failure.

`json_of` and `bytes_of` return copies. The start-up test passes a temporary `Outcome` straight from `call`, and a reference into it would be safe only until the end of the full expression. With copies, the open and recent tests can also take their value directly from the call, without first naming an `Outcome` just to keep it alive. The payloads unpacked this way are a few JSON fields or a handful of bytes, so the cost of copying does not matter. `reply_as` itself still returns a reference, but only the two wrappers use it.

The second repetition is the file handling. Five places write a small file through a temporary `std::ofstream` in binary mode, and three read one back whole through `std::istreambuf_iterator<char>`. I put these into `put_contents` and `contents_of`. The stream in `put_contents` is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the command opens it. The block that now surrounds the write of "old" is then no longer needed.

Two details of the contents need care. The three-byte file made of the values 0, 1 and 2 starts with a NUL, so it must keep the `std::string` constructor that takes a length. `put_contents` takes a `std::string_view`, which carries that length, and the test still expects `Bytes{0, 1, 2}`. Passing the literal alone would produce an empty file, because its length would be measured up to the first NUL. The remaining contents are plain text, for which a literal is correct.

The streamed file is currently read straight into `Bytes`, and the checks after it compare elements with an unsigned offset divided by 10000. `contents_of` gives a `std::string`, whose elements are `char`, so I build `Bytes` from that string and leave the size check and the loop as they are. The elements stay unsigned, and no comparison between a possibly signed `char` and an unsigned number appears. The extra copy of 500000 bytes is negligible in a test.

`contents_of` returns an empty string for a file that cannot be opened, which is also what the present iterator code yields. That is acceptable, because the places that use it expect "%PDF", "old" or 500000 bytes, and an empty result fails each of those checks. I note this in its comment so that nobody uses it to prove that an empty file exists. The only new header is `<stdexcept>`, for `std::runtime_error`.

The expected values stay exactly as they are: "Form.PDF", the nulls, the size 19, the four bytes of "body" and the two-entry recent list. The `replies` assertions in front of the unpacking stay too, since a count of exactly one is a separate fact from the kind of reply. No new test case is needed, because the existing ones exercise each new function on its successful path. Tests that collect replies through a callback of their own probably still use `std::get`; they have no `Outcome` to pass, so I leave them alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -105,6 +106,43 @@
     return error ? error->message : "(no error)";
 }
 
+// Gives the reply as the kind the test expects. Anything else throws, which gtest reports as a
+// failure of that test; the text carries the command's own error, if it sent one.
+template <class Kind>
+const Kind& reply_as(const Outcome& out)
+{
+    const auto* reply = out.reply ? std::get_if<Kind>(&*out.reply) : nullptr;
+    if (!reply)
+        throw std::runtime_error("not the expected kind of reply, error: " + error_of(out));
+    return *reply;
+}
+
+// The value of a JSON reply. A copy, so it can be taken from a temporary Outcome.
+Json json_of(const Outcome& out)
+{
+    return reply_as<shell::JsonReply>(out).value;
+}
+
+// The bytes of a raw reply, a copy for the same reason.
+Bytes bytes_of(const Outcome& out)
+{
+    return reply_as<shell::BytesReply>(out).bytes;
+}
+
+// Makes or replaces a file with exactly these bytes. The stream is closed by the time this
+// returns, so a command called next sees all of them.
+void put_contents(const fs::path& path, std::string_view contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Everything in a file; empty also when it can't be opened.
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The data folder the commands keep things in (the recent documents) is a test's own for as
 // long as it lives, never the user's.
 class PrivateDataFolder {
@@ -178,22 +216,22 @@
     for (int i = 0; i < 2; ++i) {
         auto out = call(commands, json_request("startup_file", Json::object()));
         ASSERT_EQ(out.replies, 1);
-        EXPECT_EQ(std::get<shell::JsonReply>(*out.reply).value, "Form.PDF");
+        EXPECT_EQ(json_of(out), "Form.PDF");
     }
     // No argument names a PDF here, so the answer is JSON null.
     Commands none({"quiverly", "notes.txt"});
-    EXPECT_EQ(std::get<shell::JsonReply>(*call(none, json_request("startup_file", Json::object())).reply).value, nullptr);
+    EXPECT_EQ(json_of(call(none, json_request("startup_file", Json::object()))), nullptr);
     // A name that can't reach the page exactly is not answered at all (start-up says why).
     Commands not_text({"quiverly", std::string("caf\xe9.pdf")});
-    EXPECT_EQ(std::get<shell::JsonReply>(*call(not_text, json_request("startup_file", Json::object())).reply).value, nullptr);
+    EXPECT_EQ(json_of(call(not_text, json_request("startup_file", Json::object()))), nullptr);
 }
 
 TEST_F(CommandsTest, ReadFileRepliesRawBytesOrThePathedError)
 {
     // The length-taking string constructor keeps the NUL that a plain literal would cut short.
-    std::ofstream(dir / "a.bin", std::ios::binary) << std::string("\0\1\2", 3);
+    put_contents(dir / "a.bin", std::string("\0\1\2", 3));
     auto out = call(commands, json_request("read_file", {{"path", (dir / "a.bin").string()}}));
-    EXPECT_EQ(std::get<shell::BytesReply>(*out.reply).bytes, (Bytes{0, 1, 2}));
+    EXPECT_EQ(bytes_of(out), (Bytes{0, 1, 2}));
 
     std::string missing = (dir / "missing.pdf").string();
     // The error is the path exactly as sent, then the system message and the errno number.
@@ -264,9 +302,8 @@
     auto out = call(commands, raw_request("write_file", Bytes{'%', 'P', 'D', 'F'}, encoded));
     ASSERT_EQ(out.replies, 1);
     // A successful write answers JSON null.
-    EXPECT_EQ(std::get<shell::JsonReply>(*out.reply).value, nullptr);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF");
+    EXPECT_EQ(json_of(out), nullptr);
+    EXPECT_EQ(contents_of(target), "%PDF");
 }
 
 TEST_F(CommandsTest, WriteFileKeepsAPercentThatIsNotAnEscape)
@@ -283,7 +320,7 @@
     // Unlike 0x01 and DEL in the table, a tab is accepted and stays in the file name.
     std::string header = (dir / "tab\there.pdf").string();
     auto out = call(commands, raw_request("write_file", Bytes{1}, header));
-    EXPECT_EQ(std::get<shell::JsonReply>(*out.reply).value, nullptr);
+    EXPECT_EQ(json_of(out), nullptr);
     EXPECT_TRUE(fs::exists(dir / "tab\there.pdf"));
 }
 
@@ -318,9 +355,7 @@
 TEST_F(CommandsTest, WriteFileWritesABodyAsItArrives)
 {
     fs::path target = dir / "streamed.pdf";
-    {
-        std::ofstream(target, std::ios::binary) << "old";
-    }
+    put_contents(target, "old");
     // The span points into bytes owned by a shared_ptr that the chunk also holds, so the storage
     // outlives this lambda.
     auto chunk = [](Bytes bytes) {
@@ -351,15 +386,14 @@
     // On a failed stream the command reports the stream's own message, the old contents stay, and
     // the folder still has one entry, so no partial or temporary file is left.
     EXPECT_EQ(error_of(send(false)), "could not read the request: the page went away");
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(contents_of(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     Outcome out = send(true);
     ASSERT_EQ(out.replies, 1);
-    EXPECT_EQ(std::get<shell::JsonReply>(*out.reply).value, nullptr);
-    std::ifstream in(target, std::ios::binary);
-    Bytes written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(json_of(out), nullptr);
+    std::string contents = contents_of(target);
+    Bytes written(contents.begin(), contents.end());
     // 50 chunks of 10000 bytes is 500000, and chunk i is filled with i, so the byte at each
     // multiple of 10000 equals that offset divided by 10000.
     ASSERT_EQ(written.size(), 500000u);
@@ -375,15 +409,14 @@
 {
     // "%PDF-1.7 " is 9 bytes, so offset 9 and length 4 give "body"; the whole text is 19 bytes,
     // the size open_file must report.
-    std::ofstream(dir / "doc.pdf", std::ios::binary) << "%PDF-1.7 body %%EOF";
+    put_contents(dir / "doc.pdf", "%PDF-1.7 body %%EOF");
     std::string path = (dir / "doc.pdf").string();
-    auto opened = call(commands, json_request("open_file", {{"path", path}}));
-    const Json& answer = std::get<shell::JsonReply>(*opened.reply).value;
+    const Json answer = json_of(call(commands, json_request("open_file", {{"path", path}})));
     EXPECT_EQ(answer["size"], 19);
     // read_range must send back the handle open_file gave, together with the path.
     Json id = answer["opened"];
     auto piece = call(commands, json_request("read_range", {{"path", path}, {"opened", id}, {"offset", 9}, {"length", 4}}));
-    EXPECT_EQ(std::get<shell::BytesReply>(*piece.reply).bytes, (Bytes{'b', 'o', 'd', 'y'}));
+    EXPECT_EQ(bytes_of(piece), (Bytes{'b', 'o', 'd', 'y'}));
     // The page's numbers arrive as JSON numbers; only whole, non-negative ones are ranges.
     for (Json bad : {Json(-1), Json(1.5), Json("9"), Json(nullptr)}) {
         // bad.dump() puts the value's own JSON text into the expected message.
@@ -407,12 +440,11 @@
     // dir is the data folder itself, so the PDFs sit next to the quiverly subfolder where the list
     // is kept.
     Commands commands{{"quiverly"}};
-    std::ofstream(dir / "a.pdf", std::ios::binary) << "%PDF-1.7 a";
-    std::ofstream(dir / "b.pdf", std::ios::binary) << "%PDF-1.7 b";
+    put_contents(dir / "a.pdf", "%PDF-1.7 a");
+    put_contents(dir / "b.pdf", "%PDF-1.7 b");
     for (const char* name : {"a.pdf", "b.pdf", "never-there.pdf"})
         call(commands, json_request("open_file", {{"path", (dir / name).string()}}));
-    auto listed = call(commands, json_request("recent_list", Json::object()));
-    const Json& list = std::get<shell::JsonReply>(*listed.reply).value;
+    const Json list = json_of(call(commands, json_request("recent_list", Json::object())));
     // A file that failed to open is not recorded.
     ASSERT_EQ(list.size(), 2u);
     // b.pdf was opened last, so it comes first.
